The fixture in the Carbon tests collects the faults that the simulated Mac reports, but it never looks at them itself. A test that does not inspect the collection still passes after, say, an alert nobody expected. The collection is also destroyed before the machine whose hook writes to it. Make a reported fault that the test has not accounted for fail that test, including one reported while the machine is being torn down. The choose-file test should also tie one fault to each refused dialog, because its single total at the end can hide a miscount.

The fixture installs a hook through `carbon::SetFailureHook`, and the hook pushes each reported fault into `failures_`, a plain vector. Nothing in the fixture reads that vector again. `platform/carbon/Failures.h` says that tests turn these faults into test failures, but here that only happens where a test body checks `failures_` by hand. In any other test, a fault is stored and then thrown away with the fixture.

A stray alert shows the effect. `StopAlert` returns 1 even when no answer is queued, so that the calling code can go on. Suppose a test about something else triggers such an alert once. With the present fixture, `failures_` holds one string, the return value looks normal, and the test passes. With the new fixture, the string is still there when the collection is destroyed, and it becomes a non-fatal test failure that carries the fault's text.

There is a second weakness in the member order. `mac_` is declared before `failures_`, and C++ destroys members in reverse, so the vector dies while the machine and its hook are still alive. A fault reported through the hook during the machine's teardown would push into a destroyed vector. I do not know of a fault that is raised there today, and with the process context already ended it probably goes to standard error instead. Still, the order is wrong for an object that the hook captures, and it costs nothing to correct.

The obvious remedy is a `TearDown` override that expects an empty vector. It would catch the stray alert, but it runs before any member is destroyed, so it could never see a fault from the machine's own teardown. A check in the fixture's destructor body has the same limit. I therefore put the check into the destructor of a small class, `FailureLog`, and declare `failures_` ahead of `mac_`. The machine then goes first and the log judges what is left afterwards. Google Test still counts a non-fatal failure raised while the fixture is being destroyed, and `ADD_FAILURE` is non-fatal, so it suits a destructor.

Some tests cause faults on purpose, so they need a way to account for them. `Take` returns the faults gathered so far and leaves the log empty, while `Empty` only looks. I keep these two separate because a planned dialog should be checked without consuming anything. If `Empty` is unexpectedly false, the faults stay in the log, and their text is printed later unless the test takes them. Copying is deleted, since a copy would report the same faults a second time.

The alert test needs little change. After the queued answer it checks `Empty`. After the second `StopAlert` it takes the faults, requires exactly one, and looks for "nobody expected" in it as before. Without that `Take`, the deliberate fault would now fail the test at destruction, so this adjustment is required by the new rule.

The choose-file test has a flaw of its own. It opens three bad dialogs, namely a file of another type, a file that does not exist, and no queued answer, and then compares the total with 3. Its own comment says that each case adds one failure, but the total does not prove it. If the wrong type added two faults and the missing file none, the sum would still be 2 + 0 + 1 = 3 and the check would pass. Taking the faults after each dialog and expecting a size of 1 each time turns the first of those counts, 2, into a failure at the right place. Three checks of one fault also imply the old total, so nothing is loosened.

The new rule deserves a test as well, because a guard that silently stops working looks exactly like a clean run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a block and requires exactly one non-fatal failure containing a given text. I use it on a log that goes out of scope with one untaken fault. In the same test, a second log has its fault taken, is then empty, and must be destroyed without complaint.

The stricter fixture applies to every test built on `CarbonTest`, so a test that reports a fault today without checking for it would begin to fail. That is the intent, but it has to be checked when the whole file runs. The faults that `platform/carbon/Failures.h` describes come from the headless user interface, such as unexpected alerts or clicks on disabled panes. Tests about files, clocks or strings should therefore probably report none.

The remaining changes are small. `Take` uses `std::exchange`, which needs `<utility>`, and I include `<vector>` directly because this file names `std::vector` itself and should not depend on another header for it. The comment at the top of the file also has to state the new rule, since someone who adds a dialog test needs to know that deliberate faults must be taken.

@@ -3,14 +3,18 @@
  * effects. The fixture owns the machine, which supplies files, clock and preferences, and a hook
  * that gathers reported faults in failures_. Dialog tests queue the user's answer first, then make
  * the Carbon call, then check both its result and failures_, since an unplanned dialog still
- * returns a value. Text goes in through ToP and comes back through P, because the calls take
+ * returns a value. A fault that the test has not taken out of failures_ by the time the machine is
+ * gone fails the test. Text goes in through ToP and comes back through P, because the calls take
  * Pascal strings: a length byte, then the characters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/carbon/Carbon.h"
 #include "platform/carbon/Failures.h"
@@ -32,16 +36,52 @@
   return p;
 }
 
+// Gathers reported faults. A test takes out the ones it caused on purpose; each one left at the end
+// becomes a test failure.
+class FailureLog {
+ public:
+  FailureLog() = default;
+  // A copy would report the same faults again.
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+  ~FailureLog() {
+    for (const std::string& f : faults_) ADD_FAILURE() << "reported fault not taken by the test: " << f;
+  }
+  void Add(const std::string& f) { faults_.push_back(f); }
+  bool Empty() const { return faults_.empty(); }
+  // Hands over the faults gathered so far and leaves the log empty.
+  std::vector<std::string> Take() { return std::exchange(faults_, {}); }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 class CarbonTest : public ::testing::Test {
  protected:
   // mac_ is built before this body runs. That order matters, because SetFailureHook drops the hook
   // when there is no current machine.
   CarbonTest() {
-    carbon::SetFailureHook([this](const std::string& f) { failures_.push_back(f); });
+    carbon::SetFailureHook([this](const std::string& f) { failures_.Add(f); });
   }
+  // Declared before mac_ so that it outlives the machine, whose hook writes to it.
+  FailureLog failures_;
   cftest::MacTestMachine mac_;
-  std::vector<std::string> failures_;
 };
+
+TEST(FailureLogTest, OnlyFaultsLeftInTheLogFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FailureLog left;
+        left.Add("a stray alert");
+      },
+      "a stray alert");
+  // Goes out of scope without a complaint, since its fault was taken.
+  FailureLog taken;
+  taken.Add("a planned alert");
+  EXPECT_FALSE(taken.Empty());
+  EXPECT_EQ(taken.Take().size(), 1u);
+  EXPECT_TRUE(taken.Empty());
+}
 
 TEST_F(CarbonTest, ResourceChainSearchesFromTheCurrentFileDown) {
   auto app = std::make_shared<carbon::ResourceFork>();
@@ -89,12 +129,13 @@
   ParamText(lo.data(), hi.data(), nullptr, nullptr);
   carbon::ExpectAlert(1, "between 1 and 99");
   EXPECT_EQ(StopAlert(20000, nullptr), 1);
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(failures_.Empty());
   // The queued answer was used up by the first call. This one reports a failure but still returns
   // button 1, so the calling code can go on.
   EXPECT_EQ(StopAlert(20000, nullptr), 1);
-  ASSERT_EQ(failures_.size(), 1u);
-  EXPECT_NE(failures_[0].find("nobody expected"), std::string::npos);
+  auto faults = failures_.Take();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_NE(faults[0].find("nobody expected"), std::string::npos);
   auto alerts = carbon::Alerts();
   ASSERT_EQ(alerts.size(), 2u);
   EXPECT_EQ(alerts[0].kind, "stop");
@@ -120,16 +161,19 @@
   // stays empty.
   carbon::ExpectChooseFile("");
   EXPECT_EQ(NavChooseFile(types, 1, &spec), userCanceledErr);
-  EXPECT_TRUE(failures_.empty());
-  // A file of another type, one that does not exist, and no answer at all.
+  EXPECT_TRUE(failures_.Empty());
+  // A file of another type, one that does not exist, and no answer at all. The failures are taken
+  // after each dialog, so that a miscount in one case cannot make up for another.
   carbon::ExpectChooseFile("/Users/anna/notes.txt");
   EXPECT_EQ(NavChooseFile(types, 1, &spec), userCanceledErr);
+  EXPECT_EQ(failures_.Take().size(), 1u);
   carbon::ExpectChooseFile("/Users/anna/gone.fw");
   EXPECT_EQ(NavChooseFile(types, 1, &spec), userCanceledErr);
+  EXPECT_EQ(failures_.Take().size(), 1u);
   // With no answer queued the dialog also counts as cancelled. The caller sees the same code for
   // all three bad cases; what tells them from a real cancel is the one failure that each adds.
   EXPECT_EQ(NavChooseFile(types, 1, &spec), userCanceledErr);
-  EXPECT_EQ(failures_.size(), 3u);
+  EXPECT_EQ(failures_.Take().size(), 1u);
   // Refused answers are used up as well, so they cannot leak into a later dialog.
   EXPECT_EQ(carbon::PendingChooseFileAnswers(), 0u);
 }
